The main action of `ZebDropDownMenu` is meant to mirror the current entry, but it can fall out of step. When the current entry is toggled without a switch, or a click toggles only the main action, the checked states differ. A main action set after the entries shows nothing of the current one. An emptied menu leaves the old tooltip and check mark behind, and `refresh()` changes the checked state even with `syncChecked` off. Please make the main action agree with the current entry in these cases. A deleted main action should no longer count as set.

The main action exists to show which entry a click on it will run, so a wrong check mark tells the user something false about the current command. The checked state is copied only at certain moments, when the menu itself makes an entry current, handles a click, is refreshed or receives a language change. Whatever changes between those moments stays unnoticed until something else triggers a copy.

The clearest gap is in `addAction()`. It connects `actionWatcher` to the entry's `destroyed` signal and to nothing else, so the menu learns when an entry dies but not when it toggles. The one reaction to a repeated choice is in `onSwitchAction()`, and that slot returns at once when `switchOnTrigger` is off. Off is the default in `IZebDropDownMenu`, so in a default menu a click on a checkable current entry does not reach the main action at all.

An exclusive `QActionGroup` shows this well. Take entries A and B in such a group, with A current and checked, the main action checked as well, and `switchOnTrigger` false. The user picks B in the menu, so the group unchecks A and checks B. Under the present code the slot returns early, A stays current, and the main action still reports `isChecked()` as true although A is now false.

I want to listen to the `toggled` signal of each entry. The handler compares the sender with `current` and calls `syncCheckedState()` only when they match. In the example, A emits `toggled` with false, A is still `current`, and the main action becomes unchecked. B's own signal is ignored because B is not current. This also covers an entry that is toggled from a toolbar button or from code, where the menu receives no click of its own.

The obvious smaller fix is to move the `switchOnTrigger` test in `onSwitchAction()` so that a click on the current entry always syncs. That handles a direct click, but not the group example, where the triggered action is B while the state that changes is A's. The `changed` signal would be wider than needed, since `QAction` also emits it for text, tooltip and enabled changes, and each of those would copy the checked state for no reason. `toggled` matches the fact I care about.

The second gap is in `onMainActionTrigger()`. A checkable main action toggles itself before it emits `triggered`, and the slot then activates the entry. If the entry toggles too, both end up equal. If it does not, they differ. The checked action of an exclusive group is such a case, because `QAction` refuses to uncheck it and still emits `triggered`.

With A checked in its group and the main action checked, a click on the main action turns the main action to false, while A stays true. A emits no `toggled` here, so the new connection alone cannot repair it. I therefore sync once more after `activate()` returns, which brings the main action back to true. Syncing before the activation would also work, but it would make the main action flip back and forth on every ordinary click, and anything connected to its `toggled` signal would see that.

Code after `activate()` needs care, because the activated command may do anything, including closing the window that holds this menu. Today the slot touches no member after the call, so it survives that. I keep this property with a `QPointer` to the menu and sync only if it is still set. If the command deletes just its own action, `onActionDestroy()` probably chooses a successor, and the sync then reads `current` as it is at that moment.

The third gap is in `setMainAction()`. It stores the pointer and connects the trigger, but it copies nothing. If a menu already has a current entry with the caption "Print" and receives a main action with the text "Menu", that action keeps "Menu" while a click on it runs "Print". Calling `updateMainAction()` at the end gives the late main action whatever the follow flags allow. `ZebGroup` sets its main action straight after constructing the menu, when there is no entry yet, so I expect no difference there; that rests on `updateMainAction()` doing nothing without a current command.

Reacting to `toggled` also means that the menu may touch `mainAction` whenever an entry changes, not only after a click on the menu. A main action that has been deleted meanwhile would then be a dangling pointer. So `setMainAction()` also listens for its `destroyed` signal and clears the pointer. The handler compares addresses first, so a former main action that dies later cannot clear its successor. After the deletion `getMainAction()` answers null, which is the honest answer.

I use `actionWatcher` as the context for both new connections, as the existing `destroyed` connection does. The comment in `addAction()` gives the reason: `QMenu` drops an action's connections to itself when the action leaves it. `removeAction()` then has to drop the `toggled` connection too, otherwise an entry that is removed and added again would be connected twice. Disconnecting the action from the watcher for every signal does that without naming them one by one.

The fourth gap is the empty menu in `ensureCurrent()`. When no command is left, the main action loses its text and icon, but neither its tooltip nor its check mark. Suppose the last entry has the caption "Print", the hint "Print the page" and is checked. After it is removed, the text is empty, yet the tooltip still says "Print the page" and the main action is still checked. I clear the tooltip together with the caption, since both depend on `followCaption`, and call `syncCheckedState()`, which should handle an empty `current` by making the action uncheckable.

The opposite error sits in `refresh()`. For a usable current entry it sets the checkable and checked states whenever there is a main action, without asking `syncChecked`. A caller who has turned that flag off and checks the main action for its own purpose loses the mark at the next refresh if the command is unchecked. I add the flag to the condition. The rule inside stays as it is: the state comes from the command, and the main action is checkable only while the command is checked.

Tests should pin down the group example with `switchOnTrigger` off, both for choosing B and for clicking the main action while A is checked. Others should set the main action after the entries, remove the last checked entry and look at tooltip and checked state, and call `refresh()` with `syncChecked` off on a checked main action. I would also delete the main action and then toggle the current entry, and delete the menu from within a command that the main action runs. `currentAction()` should still be A after B is chosen, because following the checked state must not switch the entry.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 
 IZebDropDownMenu::~IZebDropDownMenu() = default;
 
@@ -72,8 +73,18 @@
     if (mainAction)
         disconnect(mainAction, nullptr, this, nullptr);
     mainAction = action;
-    if (mainAction)
-        connect(mainAction, SIGNAL(triggered()), this, SLOT(onMainActionTrigger()));
+    if (!mainAction)
+        return;
+    connect(mainAction, SIGNAL(triggered()), this, SLOT(onMainActionTrigger()));
+    // An entry can toggle at any time and then reaches for the main action, so the pointer must
+    // not outlive it. The comparison keeps a former main action from clearing its successor.
+    connect(mainAction, &QObject::destroyed, actionWatcher, [this](QObject *o) {
+        if (mainAction == o)
+            mainAction = nullptr;
+    });
+    // With entries already in the menu one of them is current, and a main action that comes later
+    // has to show it at once.
+    updateMainAction();
 }
 
 bool ZebDropDownMenu::addAction(IZebAction *command, int position)
@@ -99,6 +110,12 @@
     // QMenu drops every connection of an action to itself when the action leaves it,
     // so a helper object listens for the destruction.
     connect(action, &QObject::destroyed, actionWatcher, [this](QObject *o) { onActionDestroy(o); });
+    // The current entry can toggle without being chosen here, for example when another action of
+    // its exclusive group is checked, and the main action has to follow that too.
+    connect(action, &QAction::toggled, actionWatcher, [this, action]() {
+        if (action == current)
+            syncCheckedState();
+    });
     ensureCurrent();
     return true;
 }
@@ -116,7 +133,9 @@
         current = nullptr;
     }
     if (action) {
-        disconnect(action, &QObject::destroyed, actionWatcher, nullptr);
+        // Drops every connection made in addAction(), so adding the command again does not
+        // connect it twice.
+        disconnect(action, nullptr, actionWatcher, nullptr);
         QMenu::removeAction(action);
         commands.remove(action);
     }
@@ -158,13 +177,18 @@
             break;
         }
     }
-    // With no command left, the main action loses the caption and icon it was following.
+    // With no command left, the main action loses all that it was following: caption, tooltip,
+    // icon and checked state.
     if (!first) {
         if (mainAction) {
-            if (followCaption)
+            if (followCaption) {
                 mainAction->setText(QString());
+                mainAction->setToolTip(QString());
+            }
             if (followIcon)
                 mainAction->setIcon(QIcon());
+            // Since current is empty here, this leaves the main action unchecked and uncheckable.
+            syncCheckedState();
         }
         return;
     }
@@ -220,8 +244,8 @@
     // become current.
     if (!switchOnTrigger || !commands.contains(triggeredAction))
         return;
-    // Choosing the current entry again leaves the order alone, but the click may have toggled its
-    // checked state.
+    // Choosing the current entry again leaves the order alone. If the click toggled the entry, the
+    // main action has followed already, so this sync matters only when the entry kept its state.
     if (triggeredAction == current)
         syncCheckedState();
     else
@@ -230,10 +254,17 @@
 
 void ZebDropDownMenu::onMainActionTrigger()
 {
+    if (!current)
+        return;
+    // The command may close the window that holds this menu, so the menu can be gone afterwards.
+    const QPointer<ZebDropDownMenu> self(this);
     // Activating the entry works like a click on it, so a checkable entry toggles before its
     // triggered signal goes out.
-    if (current)
-        current->activate(QAction::Trigger);
+    current->activate(QAction::Trigger);
+    // A checkable main action has toggled itself before this slot runs. The entry may not have
+    // done the same, as the checked action of an exclusive group stays checked when clicked.
+    if (self)
+        syncCheckedState();
 }
 
 void ZebDropDownMenu::changeEvent(QEvent *e)
@@ -255,7 +286,8 @@
 void ZebDropDownMenu::refresh()
 {
     if (current && isUsable(current)) {
-        if (mainAction) {
+        // With syncChecked off, the checked state of the main action belongs to its owner.
+        if (mainAction && syncChecked) {
             // Here the state comes from the command instead of its QAction, and the main action is
             // checkable only while the command is checked.
             const bool checked = commands.value(current)->isChecked();
